The settings fuzz target accepts any result for the quiet hours and the next chime, so a settings file that left an impossible quiet range, an impossible quiet volume or a next chime that cannot sound would pass as long as nothing crashed. After each input, the target should also fail when the quiet hours are out of range or when the next chime contradicts the schedule or the quiet hours.

The last thing LLVMFuzzerTestOneInput looks at is a schedule record's chimeSound: it aborts when the sound is loaded but hasAudio() is false. The loop then closes and the function returns 0. The controller also exposes quietHours(), quietVolume() and nextChime(), which depend on the same settings, and a wrong value in any of them ends in that return 0. A fuzzer only finds what its target calls a failure, so a mistake in reading these values stays silent unless it happens to crash.

I put the checks in two small functions in the anonymous namespace, next to Harness, and call them just before the return. They belong after the loop because they concern the controller as a whole, not one record. Comparing against a second parse of the input would duplicate the reader and its handling of unusable files. The headers already promise properties that hold whatever the bytes are, so I check those through the controller's const accessors.

For the quiet hours, the stored volume is documented as 0-100, a range's start and end as 0-1439, and its days as seven bits. I use QuietRange::minutesPerDay as the exclusive upper bound for both minutes, and 0x7f as the largest day mask. If a bad read left a quiet volume of 150, or a range starting at 1440, the present target returns 0, whereas the new check aborts. A volume of 100 and a start of 1439 still pass. An end that is not after its start is legitimate, because such a range runs past midnight, so I must not compare the two.

For the next chime, no plan is a valid answer, and that check returns early. When there is a plan, the minute from localFields must be a key of schedule(), and at least one of melody and strikes must be set. With a schedule holding only minutes 0 and 30, a plan for 07:15 passes unnoticed today. In the new check, contains(15) is false and the target aborts. A plan inside quiet hours is fine while the quiet volume is above zero, since it then plays quietly, but it is a contradiction when the volume is 0. I leave the sound flags uncompared with the records' sounds, because a slow decode may finish between the two looks and give a false failure.

These conditions should hold for the controller's defaults too, so an input that is no property list, or a read that finishes late, should not trip them. The declarations I need come in through the controller's header, which includes the ones for the clock, the quiet hours and the next chime, so no further include is necessary. A useful seed for the corpus would be a settings file with a range across midnight and a nonzero quiet volume, because random bytes will probably seldom form a valid one. It still has to be checked that the existing corpus runs clean with the stricter target.

@@ -41,6 +41,37 @@
     PealixController* controller = nullptr;
 };
 
+// Whatever the file holds for the quiet hours, what is kept is ranges of the week and a volume in percent.
+void checkQuietHours(const PealixController& controller)
+{
+    if (controller.quietVolume() < 0 || controller.quietVolume() > 100)
+        std::abort();
+    for (const QuietRange& range : controller.quietHours().ranges()) {
+        // One bit for each of the seven days; the end may lie before the start (past midnight).
+        if (range.days > 0x7f)
+            std::abort();
+        if (range.start < 0 || range.start >= QuietRange::minutesPerDay)
+            std::abort();
+        if (range.end < 0 || range.end >= QuietRange::minutesPerDay)
+            std::abort();
+    }
+}
+
+// The next chime, where there is one, is a quarter of the schedule that has something to play and is
+// not silenced by the quiet hours.
+void checkNextChime(const PealixController& controller)
+{
+    const auto plan = controller.nextChime();
+    if (!plan)
+        return;
+    if (!controller.schedule().contains(platform::localFields(plan->when).minute))
+        std::abort();
+    if (!plan->sounds.melody && !plan->sounds.strikes)
+        std::abort();
+    if (controller.quietVolume() == 0 && NextChime::isQuiet(controller.quietHours(), plan->when))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +97,7 @@
             !it->chimeSound->hasAudio())
             std::abort();
     }
+    checkQuietHours(*harness.controller);
+    checkNextChime(*harness.controller);
     return 0;
 }
